The surface spline tests pick valid kernels by bare number in several case tables: 0 to 5 for the base kernels and 100 to 102 for the variants. A reader has to look the codes up in the RbfKernel enum to learn what a row covers, although some assertions here already use the enumerator names. Please make the case tables say by name which valid kernel they use, and keep plain numbers for deliberately invalid codes. The smoothing test's failure trace should also state kernel and order separately instead of merging them into one number. The cases themselves must stay the same.

The case tables in these tests name their kernels by integer. The interpolation test lists rows such as {0, 2}, {4, 2} and {101, 3}, where the first number is an RbfKernel code and the second is the polynomial order. Both are small integers, so a row like {3, 3} says nothing about which number is which, nor that it means a multiquadric with an order 3 polynomial. The enum in rbf_kernels.h already has a name for each of these codes, and the check a few lines further down compares against kvra::Gaussian, so the same test mixes both conventions.

The variant test is the hardest to read. It keeps its data in an int32_t array of size 3 by 2 and addresses it as p[0] and p[1], so a reader has to remember which column is the variant and which is the base. The last pair is {102, 3}, which looks like a slip after {100, 0} and {101, 1}. It is correct, because DDMMultiquadric maps to Multiquadric and Multiquadric is 3, while 2 is Gaussian. Once the pair is written with the enumerators, that explanation is no longer needed.

The rejection table has a different problem: it mixes valid and invalid codes. In the row "order 1" the values 1, 1 are a valid kernel followed by the bad order, whereas in "kernel 6" the 6 is the bad value. If the valid kernel is written as kvra::ThinPlateSpline, any bare number left in the kernel column is there because it is not a kernel. The codes 6, 99, 103 and -1 therefore stay numeric. They have no enumerator, and the comment above the table explains 99 and 103 by their numeric distance from the range 100 to 102.

I keep the kernel members of the case structs as int32_t rather than changing them to RbfKernel. SurfaceSpline::kernel is an int32_t, and the rejection table must hold codes outside the enum, which would need casts if the member had the enum type. RbfKernel is an unscoped enum with int32_t as its underlying type, so its enumerators convert implicitly inside braces without narrowing. The assignments to s.kernel then compile as they do today.

For the variant test I replace the two-dimensional array with a local Case struct whose members are variant and base, since the neighbouring tests already describe their rows with a local struct of that name. A std::pair would keep the unclear access, only spelled first and second. The splines in that loop are also called variant and base, so variant.kernel = c.variant and base.kernel = c.base read directly. The later assertion that the variant code stays in the member then compares with c.variant.

I write the names with the kvra:: prefix instead of adding using-declarations, because kvra::Gaussian and kvra::baseKernel already appear that way in the interpolation test. The cost is width: four rows of the rejection table carry full coordinate lists and no longer fit comfortably on one line, so their message moves to a continuation line. The interpolation table becomes one row per line, which also makes it easy to see which orders each kernel is tried with.

The smoothing test has one more case of a number standing in for a name. Its trace is c.kernel * 10 + c.order, so kernel 0 with order 3 prints 3, and kernel 1 with order 2 prints 12. A lone 3 in a failure message is easily taken for the multiquadric code. I use the wording the interpolation test already uses, so these two cases print "kernel 0 order 3" and "kernel 1 order 2". The list also moves out of the range-for into a cases array like the other tables.

Two comments refer to codes that I replace with names. The one in the smoothing test says that kernel 0 needs -1 at order 3 but +1 at order 2, and the one above the Gaussian comparison says that 101 would count as shaped. Both should use the enumerator names, so that a reader can match them with the rows they explain.

The inputs do not change. The interpolation row {5, 2} becomes {kvra::InverseQuadratic, 2}, and InverseQuadratic is 5, so the spline receives the same kernel and order as before. The pair {102, 3} becomes DDMMultiquadric and Multiquadric, which are again 102 and 3. The row order, tolerances, signs and expected messages all stay as they are.

There is one small trade-off. With literals, the tables also depended on the numeric values of the enumerators, and with names they follow the enum if it is ever renumbered. That dependence was incidental, since these tests are about fitting behaviour, and the rejected codes still tie the edges of the accepted ranges to actual numbers. No new test is needed, because the existing cases keep exercising the same kernels and only their spelling and one trace message differ.

@@ -214,18 +214,22 @@
     // to 102. The last row has four nodes at two places, which passes the count check but leaves
     // too few after duplicates are merged.
     const Case cases[] = {
-        {"two nodes", 1, 2, {{0, 1}, {0, 1}, {1, 2}}, count.c_str()},
+        {"two nodes", kvra::ThinPlateSpline, 2, {{0, 1}, {0, 1}, {1, 2}}, count.c_str()},
         {"two nodes, bad kernel", 6, 2, {{0, 1}, {0, 1}, {1, 2}}, count.c_str()},
-        {"order 1", 1, 1, four, invalid.c_str()},
-        {"order 9", 1, 9, four, invalid.c_str()},
+        {"order 1", kvra::ThinPlateSpline, 1, four, invalid.c_str()},
+        {"order 9", kvra::ThinPlateSpline, 9, four, invalid.c_str()},
         {"kernel 6", 6, 2, four, invalid.c_str()},
         {"kernel 99", 99, 2, four, invalid.c_str()},
         {"kernel 103", 103, 2, four, invalid.c_str()},
         {"kernel -1", -1, 2, four, invalid.c_str()},
-        {"one point", 1, 2, {{5, 5, 5, 5}, {2, 2, 2, 2}, {1, 2, 3, 4}}, coincide.c_str()},
-        {"NaN", 1, 2, {{0, 1, nan, 1}, {0, 0, 1, 1}, {1, 2, 3, 4}}, coincide.c_str()},
-        {"infinity", 1, 2, {{0, 1, 0, 1}, {0, 0, inf, 1}, {1, 2, 3, 4}}, coincide.c_str()},
-        {"two distinct", 1, 2, {{0, 1, 0, 1}, {0, 0, 0, 0}, {1, 2, 3, 4}}, distinct.c_str()},
+        {"one point", kvra::ThinPlateSpline, 2, {{5, 5, 5, 5}, {2, 2, 2, 2}, {1, 2, 3, 4}},
+         coincide.c_str()},
+        {"NaN", kvra::ThinPlateSpline, 2, {{0, 1, nan, 1}, {0, 0, 1, 1}, {1, 2, 3, 4}},
+         coincide.c_str()},
+        {"infinity", kvra::ThinPlateSpline, 2, {{0, 1, 0, 1}, {0, 0, inf, 1}, {1, 2, 3, 4}},
+         coincide.c_str()},
+        {"two distinct", kvra::ThinPlateSpline, 2, {{0, 1, 0, 1}, {0, 0, 0, 0}, {1, 2, 3, 4}},
+         distinct.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,18 +265,26 @@
 TEST(SurfaceSpline, VariantKernelCodesFitBitForBitAsTheirBase)
 {
     const Nodes nd = randomNodes(11, 40, 500.0, 300.0);
-    const int32_t pairs[3][2] = {{100, 0}, {101, 1}, {102, 3}};
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(p[0]);
+    struct Case {
+        int32_t variant;
+        int32_t base;
+    };
+    const Case cases[] = {
+        {kvra::DDMVariableOrder, kvra::VariableOrder},
+        {kvra::DDMThinPlateSpline, kvra::ThinPlateSpline},
+        {kvra::DDMMultiquadric, kvra::Multiquadric},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
         SurfaceSpline variant, base;
-        variant.kernel = p[0];
-        base.kernel = p[1];
+        variant.kernel = c.variant;
+        base.kernel = c.base;
         variant.order = base.order = 3;
         variant.fit(nd.x.data(), nd.y.data(), nd.z.data(), nd.n(), nullptr);
         base.fit(nd.x.data(), nd.y.data(), nd.z.data(), nd.n(), nullptr);
         // The variant code stays in the member; it is mapped to its base for the computation
         // without being overwritten.
-        EXPECT_EQ(variant.kernel, p[0]);
+        EXPECT_EQ(variant.kernel, c.variant);
         // The sizes must agree first, because memcmp reads the base's byte count from both arrays.
         ASSERT_EQ(variant.coefficients.size(), base.coefficients.size());
         // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal.
@@ -303,8 +315,19 @@
         int32_t kernel;
         int32_t order;
     };
-    const Case cases[] = {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 4}, {2, 2},
-                          {3, 2}, {3, 3}, {4, 2}, {5, 2}, {101, 3}};
+    const Case cases[] = {
+        {kvra::VariableOrder, 2},
+        {kvra::VariableOrder, 3},
+        {kvra::VariableOrder, 4},
+        {kvra::ThinPlateSpline, 2},
+        {kvra::ThinPlateSpline, 4},
+        {kvra::Gaussian, 2},
+        {kvra::Multiquadric, 2},
+        {kvra::Multiquadric, 3},
+        {kvra::InverseMultiquadric, 2},
+        {kvra::InverseQuadratic, 2},
+        {kvra::DDMThinPlateSpline, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("kernel " + std::to_string(c.kernel) + " order " + std::to_string(c.order));
         SurfaceSpline s;
@@ -316,7 +339,7 @@
         // orders 2, 3 and 4. With 80 nodes, order 4 gives 90 coefficients.
         ASSERT_EQ(s.coefficients.size(), std::size_t(nd.n() + c.order * (c.order + 1) / 2));
         // The comparison relies on the shaped kernels being numbered from Gaussian upwards.
-        // Variant codes go through baseKernel first, or 101 would count as shaped.
+        // Variant codes go through baseKernel first, or DDMThinPlateSpline would count as shaped.
         if (kvra::baseKernel(c.kernel) >= kvra::Gaussian) {
             EXPECT_DOUBLE_EQ(s.epsilonSquared, 49.0);
         }
@@ -388,10 +411,15 @@
         int32_t order;
         double sigma;
     };
-    // The sign depends on kernel and order together: kernel 0 needs -1 at order 3 but +1 at order
-    // 2.
-    for (const Case c : {Case{1, 2, 1.0}, Case{0, 3, -1.0}, Case{0, 2, 1.0}}) {
-        SCOPED_TRACE(c.kernel * 10 + c.order);
+    // The sign depends on kernel and order together: VariableOrder needs -1 at order 3 but +1 at
+    // order 2.
+    const Case cases[] = {
+        {kvra::ThinPlateSpline, 2, 1.0},
+        {kvra::VariableOrder, 3, -1.0},
+        {kvra::VariableOrder, 2, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kernel " + std::to_string(c.kernel) + " order " + std::to_string(c.order));
         SurfaceSpline s;
         s.kernel = c.kernel;
         s.order = c.order;
